The end of FileRStream::read decides in two different spots whether the buffer has to go after bytes came straight from the file: once for a short read and once for a full one. refill also discards a buffer on failure although none is loaded then. Make it plain when the buffer is dropped, so the position rule is easier to maintain. Results, statuses and reported positions must stay as they are.

After the copy from the buffer, read handles two situations in one run of conditions. Either wanted is zero and the request is finished, or bytes are still missing and platform::readFile fetches them into the caller's memory. The direct read sits inside `if (wanted > 0)`, and its short-read branch drops the buffer when lastCount is positive. A full direct read drops it too, but only by falling through to the trailing test of bufferPos against bufferEnd. The comment explaining why direct bytes invalidate the buffer therefore covers just one of the two cases it applies to.

I want the finished request to return first. When wanted is zero, the buffer is dropped if bufferPos has passed bufferEnd, and read returns true. Everything below that point is then the direct read, with one rule: if lastCount is positive, drop the buffer, whether the count is short or full. This relies on wanted staying above zero only when the copy has emptied the buffer or there was none, which I confirm against the computation of n. The bufferLoaded() test in the trailing condition is no longer needed, because dropping a buffer that is not loaded merely sets bufferStart to -1 again.

Dropping the buffer as soon as it is used up, before the direct read, would be shorter still. I decide against it because a failed readFile, or one that delivers zero bytes, currently leaves the buffer in place, and the position reported afterwards probably comes from bufferPos. With a handle that has gone bad, asking the file instead could give a different answer. Keeping the drop after the read, under `lastCount > 0`, preserves both cases. In refill, the dropBuffer() call on failure does nothing as long as read calls refill only while bufferLoaded() is false. I check that at the call site and record the precondition in a comment.

Take a buffer with bufferEnd 2047 and bufferPos 2048 after the copy, with wanted at 100. If the file delivers 40 bytes, the present lines drop the buffer in the short-read branch, set EndOfFile and return false; the new lines drop it under the shared rule and then do the same. If it delivers all 100, the present lines drop the buffer only at the trailing test, since 2048 exceeds 2047, and return true. The new lines drop it in the same spot as for the 40 bytes and also return true. With a count of 0, both keep the buffer and report EndOfFile.

A test should pin the return value, getStatus() and getPosition() for a request served entirely from the buffer, one that ends exactly at its last byte, and one that continues into the file. It should also cover a continuation that comes up short and one that finds nothing left. These expectations should hold before and after the change, since only the structure differs. No caller has to be adapted, because the signature of read and its results stay the same.

@@ -51,8 +51,8 @@
     // one it takes fewer, and whatever lies past goes straight to the caller.
     const std::int32_t wanted =
         position >= 0 ? std::min(BufferSize, INT32_MAX - position) : BufferSize;
+    // Called only while no buffer is loaded, so a failure has none to drop.
     if (position == -1 || !platform::readFile(handle(), buffer, wanted, lastCount)) {
-        dropBuffer();
         return mapError();
     }
     bufferStart = bufferPos = position;
@@ -80,22 +80,25 @@
         destination += n;
         wanted -= n;
     }
-    if (wanted > 0) {
-        if (!platform::readFile(handle(), destination, wanted, lastCount)) {
-            return mapError();
+    if (wanted == 0) {
+        if (bufferPos > bufferEnd) {
+            dropBuffer();
         }
-        if (lastCount != wanted) {
-            // Bytes taken straight from the file lie past the buffer: without it the
-            // position reported afterwards is the file's own, which is the true one.
-            if (lastCount > 0) {
-                dropBuffer();
-            }
-            status = EndOfFile;
-            return false;
-        }
+        return true;
     }
-    if (bufferLoaded() && bufferPos > bufferEnd) {
+
+    // The buffer is used up or was never loaded: the rest comes straight from the file.
+    if (!platform::readFile(handle(), destination, wanted, lastCount)) {
+        return mapError();
+    }
+    // Bytes taken straight from the file lie past the buffer: without it the position
+    // reported afterwards is the file's own, which is the true one.
+    if (lastCount > 0) {
         dropBuffer();
+    }
+    if (lastCount != wanted) {
+        status = EndOfFile;
+        return false;
     }
     return true;
 }
